The updater's `download` operation sends the page every event the updater reports, and the caller cannot ask for fewer. A page that shows only a spinner, or downloads quietly, still gets each `Progress` event through the bridge. Let the caller pass an optional `progress` argument to `download`: "all" for today's behaviour, "ends" to leave out the `Progress` events, or "none" for no events. When it is missing or null, everything is sent as now. Any other value should reject the call as invalid arguments. The call's own answer must not depend on the choice.

For `download`, the plug-in queues a task on `shell.io()` and hands `updater->download` a callback that does one thing, `s->emit(event, e)`. Whatever the updater reports goes straight to the page on `updater:download:` plus the handle. The updater's interface describes these reports as objects whose `event` is `Started`, `Progress` or `Finished`. The only argument read before the task is queued is the handle, so the caller has no say in which reports it gets.

That suits a page that draws a progress bar, but it is wasteful for one that shows a spinner or downloads in the background. `Progress` is the report that repeats, probably once per piece received, and the shell serialises each payload and holds it in its event queue until the main thread delivers it. The page can ignore an event only after that work is done. The choice therefore belongs in the request, where the callback can act on it before `emit`.

I want three named values rather than a boolean. A boolean covers all or nothing, but a spinner tied to the events still needs `Started` and `Finished` and can do without what lies between them. "ends" serves that case, "none" serves a page that waits only for the promise, and "all" spells out the default. Reducing the rate of `Progress` reports is another possibility, but a page may add up the amounts in them, so dropping some of them unasked could give it a wrong total. Leaving out the whole kind at the caller's request has no such trap.

The filter fits in the plug-in, because the plug-in already turns updater reports into page events and `Updater` need not know who listens. The callback stays in place for every value, since `updater->download` takes a function and may call it unconditionally. With "none" it simply returns without emitting. The lines after the download do not look at the choice: an error still rejects with its text and success still resolves with null.

Parsing goes into the existing `try` block, right after `handle_arg`, and only when `op` is "download". A bad value then produces the same "invalid arguments: " rejection as a bad handle, before any work is queued, and the handle is still judged first. A missing or null `progress` means "all", so a caller that sends only a handle gets what it gets today. The other operations do not read the argument, so a stray `progress` on `install` changes nothing there.

Take `{"handle": 7, "progress": "ends"}` and a download that reports `Started`, three `Progress` objects and `Finished`. The present lines ignore `progress` and emit five events on `updater:download:7`. The new lines emit two, `Started` and `Finished`. With "none" the same download emits nothing, and with `{"handle": 7}` it still emits all five. For `{"handle": 7, "progress": false}` the present lines start the download, whereas the new ones reject it with "invalid arguments: argument `progress` is not \"all\", \"ends\" or \"none\"". That last case is the one stricter result, and I prefer it to guessing what `false` should mean.

The check for a `Progress` report must not throw, because it runs on a worker in the middle of a download. I test `contains("event")` before comparing the value, so a report of an unexpected shape counts as not being `Progress` and goes through under "ends". Passing on something unknown is safer than hiding it. The parsed choice is a plain enum copied into the task, so it adds no lifetime concern beyond the shell pointer already held there.

A test should pin down the events that arrive for each of the three values and for a missing and a null argument, using a download that reports at least one `Progress`. It should also check that an unknown string and a non-string value are rejected without a download starting, and that a failing download still rejects with its own error under "none". The comment at the top of the file should mention the argument, since that is where the page's operations are introduced.

@@ -1,5 +1,7 @@
 // The updater plug-in service: the page's four operations over the
 // toolkit-free updater. Network and disk work runs off the main thread.
+// `download` takes an optional `progress` ("all", "ends" or "none"): which
+// of its events the page is sent.
 #include "shell/shell.hpp"
 
 namespace plim::shell {
@@ -14,6 +16,35 @@
   return args["handle"].get<long>();
 }
 
+// Which of a download's reports are sent to the page as events.
+enum class ProgressReports {
+  All,   // every report
+  Ends,  // all but the repeated `Progress`
+  None,
+};
+
+// The optional argument `progress`; missing or null means "all". Anything but the three names
+// throws, and `call` turns the throw into a rejection.
+ProgressReports progress_arg(const Json& args) {
+  if (!args.contains("progress") || args["progress"].is_null()) return ProgressReports::All;
+  const Json& value = args["progress"];
+  if (value == "all") return ProgressReports::All;
+  if (value == "ends") return ProgressReports::Ends;
+  if (value == "none") return ProgressReports::None;
+  throw std::invalid_argument("argument `progress` is not \"all\", \"ends\" or \"none\"");
+}
+
+// Never throws on an odd report: one without an `event` counts as not being `Progress`.
+bool report_wanted(ProgressReports reports, const Json& report) {
+  switch (reports) {
+    case ProgressReports::All: return true;
+    case ProgressReports::Ends:
+      return !(report.contains("event") && report["event"] == "Progress");
+    case ProgressReports::None: return false;
+  }
+  return true;
+}
+
 class UpdaterPlugin : public Plugin {
  public:
   explicit UpdaterPlugin(std::shared_ptr<Updater> updater) : updater_(std::move(updater)) {}
@@ -22,11 +53,13 @@
   void call(Shell& shell, const std::string& op, const Json& args,
             std::shared_ptr<Responder> reply) override {
     long handle = 0;
+    ProgressReports reports = ProgressReports::All;  // read for `download` only
     // Only `check` goes without a handle. An unknown operation is parsed here too, so lacking a
     // handle it is rejected for its arguments, not its name.
     if (op != "check") {
       try {
         handle = handle_arg(args);
+        if (op == "download") reports = progress_arg(args);
       } catch (const std::exception& e) {
         return reply->reject(Json(std::string("invalid arguments: ") + e.what()));
       }
@@ -44,12 +77,14 @@
     } else if (op == "download") {
       // A bare pointer: the shell must outlive the queued download.
       Shell* s = &shell;
-      refused = shell.io().spawn([updater, reply, handle, s] {
+      refused = shell.io().spawn([updater, reply, handle, reports, s] {
         // Handle 7 reports on "updater:download:7", so the page can tell downloads apart.
         const std::string event = "updater:download:" + std::to_string(handle);
         // Runs on the worker, which `emit` allows; its result is dropped, so a refused event does
         // not stop the download.
-        auto err = updater->download(handle, [&](const Json& e) { s->emit(event, e); });
+        auto err = updater->download(handle, [&](const Json& e) {
+          if (report_wanted(reports, e)) s->emit(event, e);
+        });
         if (err) return reply->reject(Json(*err));
         reply->resolve(nullptr);
       });
